When a check fails in the size sweep over the length field, or in the random unstuffing round trip, the output often does not identify the input that broke it. Some checks print no input at all, one prints two bare numbers, and the random block bytes are lost. Failures in these two tests should name their input well enough to reproduce the case by hand.

In the parsing sweep, the checks on `head` and on `AnnouncedLength` carry no message, and neither do the two pointer checks on the payload view. Only the `ASSERT_EQ` on `bool(b)` streams anything, and that is `len`, a space and `size`, without saying which number is which. googletest prints the compared expressions and their values, so a failure of `bool(head)` against `size >= 6` shows two booleans but not the values of `len` or `size`. In a nested loop over length fields and sizes, that leaves me guessing.

The round trip has a worse version of the same problem. Its payload and sequence number come from the `rng` generator, and its `ASSERT_EQ` streams only the round and the cut. Those two numbers do not bring the random bytes back on another run. googletest probably also shortens a long `QByteArray` when it prints it, so the printed values cannot be relied on for the whole block. `ASSERT_FALSE(escape)` says nothing about its input, although an escape left pending depends on exactly those bytes and on the cut.

I want the description in one place per loop, so each test gets a small lambda named `input` that builds a `testing::Message`. It is called on the right of each check, where googletest evaluates the streamed text only on failure. `SCOPED_TRACE` would be shorter to write, but it would format text for every passing combination. A fixed seed would make the random test repeatable, but it would also try the same payloads on every run, and I prefer to keep the variety. Hex with spaces suits the bytes, because `Hex` in this file already reads that form, so a failing block can be pasted into a fixed case.

Take a length field of 20 and an input of 35 bytes, which must not parse because 36 are needed. If `ParseDataBlock` accepted it, the message today would be "20 35", and it becomes "length field 20, input size 35". If `ParseBlockHead` accepted 5 bytes with a length field of -79, today's failure would give neither number, and the new one reads "length field -79, input size 5". In the round trip, an empty payload with sequence number 1 would show a wire line starting "00 48 0d 01 01 01 02", next to the round, the cut and the whole block. When the output differs, the unstuffed bytes follow on a line of their own.

The conditions themselves stay as they are, including which checks are `EXPECT` and which are `ASSERT`, so what passes today still passes. The empty cut and the cut at the full wire length need no special handling, since the message shows the complete wire and the cut position. No extra test is needed, because only the text of a failure changes. The lambdas need no new include: `testing::Message` comes with gtest, and `toHex` belongs to `QByteArray`.

@@ -79,17 +79,21 @@
         PutLE16(reinterpret_cast<quint8*>(block.data()) + 6, qint16(len));
         for (qsizetype size = 0; size <= block.size(); ++size) {
             const QByteArray bytes(block.constData(), size);
+            // Called only when a check fails, so the passing inputs build no text.
+            const auto input = [len, size] {
+                return testing::Message() << "length field " << len << ", input size " << size;
+            };
             const auto head = ParseBlockHead(bytes);
-            EXPECT_EQ(bool(head), size >= 6);
-            EXPECT_EQ(AnnouncedLength(bytes).has_value(), size >= 8);
+            EXPECT_EQ(bool(head), size >= 6) << input();
+            EXPECT_EQ(AnnouncedLength(bytes).has_value(), size >= 8) << input();
             const auto b = ParseDataBlock(bytes);
             // A data block parses only when the length is not negative and the input is exactly
             // the payload plus 16 bytes of framing.
-            ASSERT_EQ(bool(b), len >= 0 && size == len + 16) << len << " " << size;
+            ASSERT_EQ(bool(b), len >= 0 && size == len + 16) << input();
             if (b) {
-                EXPECT_GE(b->payload.data(), bytes.constData());
+                EXPECT_GE(b->payload.data(), bytes.constData()) << input();
                 // The payload view lies inside the input and leaves at least four bytes after it.
-                EXPECT_LE(b->payload.data() + b->payload.size() + 4, bytes.constData() + size);
+                EXPECT_LE(b->payload.data() + b->payload.size() + 4, bytes.constData() + size) << input();
             }
         }
     }
@@ -145,14 +149,21 @@
             c = char(rng->bounded(4) == 0 ? rng->bounded(2) : rng->bounded(256));  // many 0x00 and 0x01
         const QByteArray block = BuildDataBlock(13, qint32(rng->generate()), payload);
         const QByteArray wire = StuffForWrite(block);
+        // The bytes are random, so a failure has to show them in full to be repeatable. Hex()
+        // reads them back in this form.
+        const auto input = [&](qsizetype cut) {
+            return testing::Message() << "round " << round << ", cut " << cut
+                                      << "\nblock: " << block.toHex(' ').constData()
+                                      << "\nwire: " << wire.toHex(' ').constData();
+        };
         for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
             bool escape = false;
             // The escape flag carries an escape left pending at the end of one chunk into the next
             // call. Every cut point must give the same block and end with no escape pending.
             QByteArray out = UnstuffAll(wire.left(cut), escape);
             out += UnstuffAll(wire.mid(cut), escape);
-            ASSERT_EQ(out, block) << "round " << round << " cut " << cut;
-            ASSERT_FALSE(escape);
+            ASSERT_EQ(out, block) << input(cut) << "\nunstuffed: " << out.toHex(' ').constData();
+            ASSERT_FALSE(escape) << input(cut);
         }
     }
 }
